When `CDispatchImpl::Invoke` gets a string argument for a string parameter, it first duplicates the string through `VariantChangeType` and only then turns it into GBK text. A string result is likewise built once and then converted a second time into the caller's variant. Strings are the most common values these methods exchange, so this is wasted allocation on ordinary calls. Please have values that already have the declared type go through without that extra copy. Invoke should also read as clear steps, with a rejected argument reported from one place. Result codes, argument indexes and converted values must stay as they are.

Invoke treats every argument the same way. It calls `VariantChangeType` into a temporary variant with the declared type, whatever type the argument arrived with, and then reads the temporary. For a `VT_I4` or `VT_BOOL` parameter this costs next to nothing. For a `VT_BSTR` parameter given a `VT_BSTR` argument, the temporary has to own its string, so the call allocates a full UTF-16 copy. `GbkFromBstr` then reads that copy once to produce the GBK text, and the copy is freed at the end of the loop pass.

The result side has the same shape. For a `VT_BSTR` value, `BstrFromGbk` allocates a string that `produced` owns. The last statement then calls `VariantChangeType` from `produced` into `result` even when the declared type is also `VT_BSTR`. Both variants own what they hold, so the caller receives a second allocation and the first is freed when `produced` goes out of scope.

Strings are what most of these methods deal in. Bodies such as the ones behind `FindInfo` and `GetCdDrive` return text, and `FindFile` and `HtmlInfo` take it. The redundant copy is therefore on the usual path, not a rare one.

The cause is that the type conversion and the transfer of the value are one operation. I want to separate them: if the source already has the wanted type, use it as it is, and only otherwise call `VariantChangeType`. On the argument side that means reading the caller's variant directly. This is safe because the argument is only read while its GBK text or number is being extracted. What the body receives is stored in `args`, which holds nothing borrowed from the caller.

On the result side I cannot borrow, because the caller must own what ends up in `result`. There I hand the string over: copy the variant's contents into `*result`, then reset `produced` with `VariantInit`, which makes it empty without freeing anything. `VariantClear` would be wrong at that point, since it would free the string the caller has just been given. After the reset, the destructor of `produced` finds an empty variant and does nothing.

I could add the type test inline, but the argument loop already carries too much. It sets `*argError` in two places, once for a failed conversion and once for a string with no GBK form, and another branch would make it harder to follow. So I move the conversion of one argument into `ConvertArgument`, which returns a single `HRESULT`. The loop then has one failure branch, which records `position` and returns the code. The lack of a GBK form still comes back as `DISP_E_TYPEMISMATCH`.

`ConvertArgument` takes pointers to the text and the number rather than an element of `m_values`, because that element's type is private to `CDispArgs` and only `CDispatchImpl` is a friend. For the same reason the switch over `value.m_vt` stays inside Invoke, and only the final step, `StoreResult`, becomes a free function working on plain variants. Widening the friendship would mean changing the class declaration for no benefit.

`CScopedVariant` becomes unnecessary. It initialises a variant on construction and clears it on destruction, which is exactly what `CComVariant` does, and this code already uses `CComVariant` for `produced`. Its comment is also misleading: it says the variant is owned while the body runs, but the variant is declared inside the loop and is gone before the body is called. Using `CComVariant` for the temporary keeps the cleanup on every return.

The entry lookup is the other piece of bookkeeping at the top of Invoke. It finds the first entry with the id and then separately tests whether its body is empty. `FindBody` joins the two: it stops at the first matching entry and returns null if that entry's body is empty. A later entry with the same id is still not considered, so the outcome remains `DISP_E_MEMBERNOTFOUND` in the same cases.

In the `VT_BSTR` case, `vt` is currently set before the allocation and has to be put back to `VT_EMPTY` if the allocation fails. Now that ownership moves explicitly, I prefer to set `vt` only once the string exists. A failed allocation then returns `E_OUTOFMEMORY` with `produced` never having claimed a string, and `result` is still untouched on that path, as it is today.

Take a method declared with a `VT_BSTR` and then a `VT_I4` parameter, called with the strings "课件" and "12". The first declared parameter reads `rgvarg[1]`. Today its string is copied and then converted to GBK; with the new code it is converted straight from the caller's string. The second reads `rgvarg[0]`, which has a different type from the declared one, so `VariantChangeType` still parses it and the number is 12 either way. If that argument were "x", both versions return `DISP_E_TYPEMISMATCH` with `*argError` equal to 0.

For results, a body returning `CDispResult::String("ok")` for a declared `VT_BSTR` ends with "ok" in `result` both ways, but with one string allocation instead of two. A body returning `CDispResult::Long(5)` for the same declared type still needs a real conversion and gives the string "5". A body that returns no value leaves `produced` empty. When the declared type is `VT_I4`, that still goes to `VariantChangeType`, which decides as before whether it fits.

Two inputs deserve attention. A `VT_BSTR` argument whose pointer is null now reaches `GbkFromBstr` directly instead of after a copy. `SysStringLen` gives 0 for null, so this probably yields empty text, but it still has to be checked. A `VT_BOOL` argument holding something other than -1 or 0 is safe, because the test is only whether `boolVal` is nonzero.

Tests should pin down the behaviour rather than count allocations. They should cover a string argument for a string parameter, with the caller's variant intact afterwards, and a null string argument. They should also cover a character without a GBK form, with the right `*argError`, and a string result that the caller can clear once without a leak or a double free. A mixed call that converts one argument and passes another through would confirm that both routes fill the right positions.

@@ -5,6 +5,9 @@
  * CDispArgs, runs the body and converts its CDispResult to the declared result type. The
  * description fixes names, types and counts, and the entries supply only bodies, so a method
  * missing from either is not found.
+ *
+ * Only a value of another type than the declared one goes through VariantChangeType. A string
+ * argument that is already a string is read in place, and a string result is handed to the caller.
  */
 #include "platform/com/dispatch_impl.h"
 
@@ -18,14 +21,65 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
 
-// Owns a converted argument while the body runs.
-struct CScopedVariant {
-    // Clearing in the destructor frees each converted argument on every exit from a loop pass,
-    // early failure returns included.
-    VARIANT v;
-    CScopedVariant() { VariantInit(&v); }
-    ~CScopedVariant() { VariantClear(&v); }
-};
+// The body registered for id, or null when there is none. Only the first entry with the id counts,
+// so an empty body there is the same as a missing one.
+const DispatchBody* FindBody(const std::vector<DispatchEntry>& entries, DISPID id) {
+    for (const DispatchEntry& entry : entries) {
+        if (entry.id == id) {
+            return entry.body ? &entry.body : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Converts one argument to its declared type: a VT_BSTR parameter fills *text with GBK, a VT_I4 or
+// VT_BOOL one fills *number. The source is only read, and nothing of it is kept.
+HRESULT ConvertArgument(const VARIANT& source, VARTYPE wanted, std::string* text,
+                        std::int32_t* number) {
+    // Owns the converted value, if a conversion is needed, until this function returns.
+    CComVariant converted;
+    const VARIANT* value = &source;
+    if (source.vt != wanted) {
+        HRESULT hr = VariantChangeType(&converted, &source, 0, wanted);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        value = &converted;
+    }
+    switch (wanted) {
+        case VT_BSTR:
+            // A string that cannot become GBK text is reported as a type mismatch.
+            if (!GbkFromBstr(value->bstrVal, text)) {
+                return DISP_E_TYPEMISMATCH;
+            }
+            break;
+        case VT_I4:
+            *number = value->lVal;
+            break;
+        case VT_BOOL:
+            *number = value->boolVal != 0 ? 1 : 0;
+            break;
+        default:
+            break;
+    }
+    return S_OK;
+}
+
+// Puts *produced into *result as the declared type. What *result held before is not freed: it is
+// an out parameter and may be uninitialized.
+HRESULT StoreResult(VARIANT* produced, VARTYPE declared, VARIANT* result) {
+    VariantInit(result);
+    if (produced->vt != declared) {
+        // The body's value type may differ from the declared result type, e.g. a Long value for a
+        // declared VT_BSTR result.
+        return VariantChangeType(result, produced, 0, declared);
+    }
+    // A string changes owner here. VariantInit empties produced without freeing the string, which
+    // now belongs to the caller.
+    *result = *produced;
+    VariantInit(produced);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -123,14 +177,8 @@
 HRESULT CDispatchImpl::Invoke(DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result,
                               UINT* argError) const {
     const MethodInfo* method = m_pInfo ? m_pInfo->FindMethod(id) : nullptr;
-    const DispatchEntry* entry = nullptr;
-    for (const DispatchEntry& candidate : m_entries) {
-        if (candidate.id == id) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (!method || !entry || !entry->body) {
+    const DispatchBody* body = FindBody(m_entries, id);
+    if (!method || !body) {
         return DISP_E_MEMBERNOTFOUND;
     }
     // Any flags that include DISPATCH_METHOD pass, so a call combining get and method still runs
@@ -157,31 +205,17 @@
             // Declared parameter i reads rgvarg[argCount - 1 - i]; e.g. with 3 arguments the first
             // declared one reads rgvarg[2]. argError gets the rgvarg index, not the declared
             // position.
-            const VARTYPE wanted = method->params[i].vt;
-            CScopedVariant converted;
-            HRESULT hr = VariantChangeType(&converted.v, &params->rgvarg[position], 0, wanted);
+            auto& target = args.m_values[i];
+            HRESULT hr = ConvertArgument(params->rgvarg[position], method->params[i].vt,
+                                         &target.text, &target.number);
             if (FAILED(hr)) {
                 if (argError) {
                     *argError = position;
                 }
                 return hr;
             }
-            if (wanted == VT_BSTR) {
-                // A string that cannot become GBK text is reported as a type mismatch on that
-                // argument.
-                if (!GbkFromBstr(converted.v.bstrVal, &args.m_values[i].text)) {
-                    if (argError) {
-                        *argError = position;
-                    }
-                    return DISP_E_TYPEMISMATCH;
-                }
-            } else if (wanted == VT_I4) {
-                args.m_values[i].number = converted.v.lVal;
-            } else if (wanted == VT_BOOL) {
-                args.m_values[i].number = converted.v.boolVal != 0 ? 1 : 0;
-            }
-        }
-        CDispResult value = entry->body(args);
+        }
+        CDispResult value = (*body)(args);
         if (FAILED(value.m_hr)) {
             return value.m_hr;
         }
@@ -196,13 +230,12 @@
         CComVariant produced;
         switch (value.m_vt) {
             case VT_BSTR:
-                produced.vt = VT_BSTR;
                 produced.bstrVal = BstrFromGbk(value.m_text);
-                // vt is reset before returning, so produced no longer claims to hold a string.
                 if (!produced.bstrVal) {
-                    produced.vt = VT_EMPTY;
                     return E_OUTOFMEMORY;
                 }
+                // vt is set only once the string exists, so produced never claims a missing one.
+                produced.vt = VT_BSTR;
                 break;
             case VT_I4:
                 produced.vt = VT_I4;
@@ -217,10 +250,7 @@
             default:
                 break;
         }
-        VariantInit(result);
-        // The final conversion lets the body's value type differ from the declared result type,
-        // e.g. a Long value for a declared VT_BSTR result.
-        return VariantChangeType(result, &produced, 0, method->result);
+        return StoreResult(&produced, method->result, result);
     });
 }
 
